The QtTimer tests leave gaps around when the tick handler is called. The test for a window's QTimer checks its configuration and IsOn, but not that a tick reaches the handler. Nothing covers a handler that is set or replaced while the timer is on, a handler that switches its own timer off, or a tick that is pending when SwitchOn is called again. Tests that simulate the end of an interval also ignore whether the signal was really raised, so a check for zero ticks can pass for the wrong reason. Please cover these cases.

The contract of QtTimer is mostly about one question: when does the tick handler run, and when does it not? The tests answer the second half well, because a tick from before a switch-off and a tick that is pending at destruction both have a case. The first half is thinner, and some ordinary uses of the handler have no check behind them.

The clearest gap is the test that wraps a window's QTimer. Its lines check the timer type, isActive after SwitchOn, and how IsOn follows a direct stop and start. They do not compare `ticks` with anything, so they would still pass if the wrapper configured the QTimer correctly and never connected its timeout to the handler. Other tests would probably catch that mistake, but this is the test whose subject is driving a given QTimer, so the check belongs here.

I add three comparisons there. After wrapping, 20 ms of events must leave `ticks` at 0, which shows that the 1 ms countdown from before the wrapping is really gone. After SwitchOn, one simulated timeout must bring `ticks` to 1. After the direct stop and start, another one must bring it to 2. The last check matters because a direct start bypasses SwitchOn, and IsOn already promises that the timer counts as on in that state. The interval is 3000 ms, so a real timeout does not interfere within these short runs.

The simulated timeout needs attention of its own. Two tests raise it with `QMetaObject::invokeMethod` and the string "timeout", one through the local lambda `endInterval` and one directly. Both discard the returned bool. A lookup by string can only fail at run time, and the compiler cannot help with it.

The test with a pending tick at destruction shows the consequence. Suppose the invocation returned false. No tick would be queued, `ticks` would stay 0, and `EXPECT_EQ(ticks, 0)` would pass without having tested anything. With the result checked, the same situation gives a failure at the invocation itself. The first half of the off-and-on test has the same weakness, although its later expectation of 1 tick would reveal a signal that is not raised.

I therefore move the simulation into one function in the anonymous namespace, `EndInterval`, which takes the QTimer and wraps the invocation in `EXPECT_TRUE`. Keeping the lambda and copying it into each new test would be the smaller step, but then the check of the result would have to be repeated too, and one copy would sooner or later lack it. Waiting for real intervals instead would make the tests slower, and it could not place a timeout exactly between two calls.

The next case is a repeated SwitchOn. The interface says that a timer that is already on is not restarted, and the present check looks at the remaining time of the QTimer. It says nothing about a tick that is already queued. The header keeps `generation_` to recognise ticks posted before a switch-off, and it is documented as incremented when the timer is switched off. If someone also incremented it in SwitchOn, the off-and-on test would still see 0 and then 1, because it has no second SwitchOn between a timeout and its delivery. The new test calls SwitchOn, EndInterval and SwitchOn again, and expects 1 tick. With that mistake it would get 0.

Handlers that arrive late are covered in two ways. The test without a handler already shows that a 1 ms timer stays on when a tick finds nothing to call. I continue it by setting a handler while the timer is running and waiting until `ticks` is above 0. I use RunUntil here and not a fixed time with an exact count, because a 1 ms timer gives no dependable number of ticks on a busy machine.

Replacing a handler gets its own test with a 10000 ms QTimer and simulated timeouts, so its counts are exact. The first timeout brings `earlierTicks` to 1. After the second SetTick the timer must still be on, and the next timeout must leave `earlierTicks` at 1 and bring `laterTicks` to 1. I let events run before the replacement, so no tick is pending at that moment. Which handler should get a tick that is pending during the replacement is not stated in the interface, and I do not want a test to settle that by accident.

The last case is a handler that switches its own timer off, which is the natural way to get a single tick from a repeating timer. The test uses a 10 ms interval. It waits for the first tick, expects IsOn to be false, and lets 60 ms of events pass, which is room for several more intervals. `ticks` must still be 1. It then switches the timer on again and expects a total of 2 after the same wait. That second round shows that a switch-off from inside the handler leaves the timer usable, for example that no stale state blocks the next tick.

I considered asserting more, such as the exact number of ticks when two timeouts are raised before the event loop runs. The member `tickPosted_` suggests that they become one tick, but this is an inference about the implementation, and the test about late ticks deliberately allows up to 3. I leave that alone and expect only what the interface, the header and the present checks support.

The existing expectations keep their values. In the off-and-on test only the way the timeout is raised differs, and its counts of 0, 1 and 1 stand. The new code needs no further include, since QTimer, RunEvents and RunUntil are already in use here. The additional event runs cost a fraction of a second in total, which is acceptable next to the waits that these tests already contain.

@@ -21,6 +21,12 @@
 
 using qt::QtTimer;
 
+// Simulates the end of an interval. Checks that the signal was really raised, because a test that
+// expects no tick would pass without it.
+void EndInterval(QTimer& timer) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(&timer, "timeout"));
+}
+
 TEST(QtTimerTest, TicksAtItsIntervalWhileOn) {
   QtTimer timer(50);
   int ticks = 0;
@@ -49,6 +55,10 @@
   RunEvents(20);
   // A tick with no handler set neither fails nor switches the timer off.
   EXPECT_TRUE(timer.IsOn());
+  // A handler that is set while the timer is on gets the ticks from then on.
+  int ticks = 0;
+  timer.SetTick([&] { ++ticks; });
+  EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
 }
 
 TEST(QtTimerTest, DrivesAWindowsTimerPrecisely) {
@@ -64,14 +74,24 @@
   EXPECT_FALSE(windowsTimer.isSingleShot());
   EXPECT_EQ(windowsTimer.interval(), 3000);
   EXPECT_EQ(windowsTimer.timerType(), Qt::PreciseTimer);
+  // The 1 ms countdown from before the wrapping brings no tick.
+  RunEvents(20);
+  EXPECT_EQ(ticks, 0);
   timer.SwitchOn();
   EXPECT_TRUE(windowsTimer.isActive());
+  EndInterval(windowsTimer);
+  RunEvents(20);
+  EXPECT_EQ(ticks, 1);
   // IsOn follows the given QTimer's own state, so stopping or starting it directly changes the
   // answer.
   windowsTimer.stop();
   EXPECT_FALSE(timer.IsOn());
   windowsTimer.start();
   EXPECT_TRUE(timer.IsOn());
+  // Ticks reach the handler after a direct start as well.
+  EndInterval(windowsTimer);
+  RunEvents(20);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(QtTimerTest, SwitchingOnDoesNotRestart) {
@@ -88,24 +108,35 @@
   EXPECT_GT(windowsTimer.remainingTime(), 9700);
 }
 
+TEST(QtTimerTest, SwitchingOnAgainKeepsAPendingTick) {
+  QTimer windowsTimer;
+  QtTimer timer(windowsTimer, 10000);
+  int ticks = 0;
+  timer.SetTick([&] { ++ticks; });
+  timer.SwitchOn();
+  EndInterval(windowsTimer);
+  // The timer is already on, so this call does not drop the tick.
+  timer.SwitchOn();
+  RunEvents(20);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(QtTimerTest, ATickFromBeforeSwitchingOffIsDropped) {
   QTimer windowsTimer;
   QtTimer timer(windowsTimer, 10000);
   int ticks = 0;
   timer.SetTick([&] { ++ticks; });
-  // The signal simulates the end of an interval.
-  const auto endInterval = [&] { QMetaObject::invokeMethod(&windowsTimer, "timeout"); };
-  timer.SwitchOn();
-  endInterval();
+  timer.SwitchOn();
+  EndInterval(windowsTimer);
   timer.SwitchOff();
   timer.SwitchOn();
   RunEvents(20);
   // The timeout raised before the off-and-on was dropped, not delivered late.
   EXPECT_EQ(ticks, 0);
-  endInterval();
-  RunEvents(20);
-  EXPECT_EQ(ticks, 1);
-  endInterval();
+  EndInterval(windowsTimer);
+  RunEvents(20);
+  EXPECT_EQ(ticks, 1);
+  EndInterval(windowsTimer);
   windowsTimer.stop();
   RunEvents(20);
   // A timeout raised just before the QTimer stops is dropped as well.
@@ -127,6 +158,44 @@
   EXPECT_TRUE(RunUntil([&] { return answered; }));
 }
 
+TEST(QtTimerTest, AHandlerMaySwitchItsTimerOff) {
+  QtTimer timer(10);
+  int ticks = 0;
+  timer.SetTick([&] {
+    ++ticks;
+    timer.SwitchOff();
+  });
+  timer.SwitchOn();
+  ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
+  EXPECT_FALSE(timer.IsOn());
+  RunEvents(60);
+  EXPECT_EQ(ticks, 1);
+  // The timer can be switched on again afterwards, for one more tick.
+  timer.SwitchOn();
+  ASSERT_TRUE(RunUntil([&] { return ticks > 1; }));
+  RunEvents(60);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(QtTimerTest, ANewHandlerReplacesTheEarlierOne) {
+  QTimer windowsTimer;
+  QtTimer timer(windowsTimer, 10000);
+  int earlierTicks = 0;
+  int laterTicks = 0;
+  timer.SetTick([&] { ++earlierTicks; });
+  timer.SwitchOn();
+  EndInterval(windowsTimer);
+  RunEvents(20);
+  EXPECT_EQ(earlierTicks, 1);
+  // Replacing the handler leaves the timer on.
+  timer.SetTick([&] { ++laterTicks; });
+  EXPECT_TRUE(timer.IsOn());
+  EndInterval(windowsTimer);
+  RunEvents(20);
+  EXPECT_EQ(earlierTicks, 1);
+  EXPECT_EQ(laterTicks, 1);
+}
+
 TEST(QtTimerTest, LateTicksDoNotPileUp) {
   QtTimer timer(10);
   int ticks = 0;
@@ -161,7 +230,7 @@
     timer.SetTick([&] { ++ticks; });
     timer.SwitchOn();
     // The tick queued just before the wrapper is destroyed must not reach the handler afterwards.
-    QMetaObject::invokeMethod(&windowsTimer, "timeout");
+    EndInterval(windowsTimer);
   }
   RunEvents(20);
   EXPECT_EQ(ticks, 0);
